In a modulation matrix with more rows than fit in the view, the four buttons are awkward to use. Add puts the new row at the bottom, possibly out of sight, and Move Up, Move Down and Delete can leave the selected row outside the visible part. Reaching either end also takes one click per row.

After each button action the new row or the selected row should be fully visible, with no more scrolling than needed. Holding Shift on Move Up or Move Down should go to the first or last row, and with Command also held the selected row itself should move there.

The four buttons change the rows and the selection, but they never touch the scroll position. addRow puts the new row at the end, gives it its menus, calls layoutRows and refreshes the selection marks. moveUp and moveDown change selectedRow by one and do the same kind of refresh. None of them asks the table's viewport to show the row that was just affected, so in a table taller than its view the result of a click can be invisible.

The other half of the problem is distance. buttonClicked reads only the Command key and then calls moveUp or moveDown once. Bringing a routing from the bottom of a table to the top therefore takes as many Command-clicks as there are rows above it. The two problems belong together, because a jump to the far end is of little use if the view stays behind.

A concrete case shows the scrolling gap. The rows are 37 px high, so take six rows in a view that is 140 px high and scrolled to the top, with row 2 selected. A plain moveDown selects row 3, which spans 111 to 148, so its last 8 px are cut off. Another one selects row 4, which spans 148 to 185 and lies entirely below the view. Today the view position stays at 0 through both clicks, and the selection disappears.

With the new behaviour the first click moves the view top to 8, which is 148 minus 140, and the second moves it to 45, which is 185 minus 140. The selected row sits flush with the bottom of the view each time. A Shift-click on Move Up from there walks the selection from row 4 to row 0. Rows 3 and 2 are already visible, so nothing scrolls for them; row 1 pulls the view top to 37 and row 0 pulls it to 0.

The scrolling rule is small and the same for all the actions, so I put it in one file-local function, scrollRowIntoView, next to the geometry constants. It compares the row's top and bottom with the viewport's current position and height, and moves the view by the smallest amount that shows the whole row. A member function would have to be declared in the class, and nothing about the rule needs private state: the table already exposes its viewport, and rowHeight is public.

Always centring the row would be an alternative, but it would make the table jump on each click even when the row is already in plain sight. Minimal movement keeps the neighbouring rows where the user last saw them, which matters when a row is being moved past them one step at a time. For the same reason the function does not call setViewPosition at all when the position would not change.

The obvious place for the call would be selectRow, since a plain move goes through it. I decide against that. A press on a row probably reaches selectRow as well, and scrolling at that moment would slide a half-hidden row away under the mouse, perhaps at the start of a slider drag. So selectRow leaves the view alone and gets a comment that says why, while the button actions make the scroll call themselves.

In moveUp and moveDown the two branches currently duplicate the ending: one adjusts selectedRow, refreshes the marks and returns, and the other calls selectRow. Both need the same scroll afterwards, so I work out a target index first, move the row only when asked to, and then let both cases finish with selectRow and the scroll. The target is always a valid index at that point, because the checks at the top have already rejected the end positions, so selectRow gives the same selection as the direct increment or decrement did.

One condition in moveDown needs care. With nothing selected, selectedRow is -1; a plain move selects row 0, while a Command move does nothing because there is no row to move. That second check currently sits inside the branch for moving the row. I lift it out in front as a combined condition, so that a Command move without a selection still returns before anything is touched, and a plain move still continues to row 0.

For Shift I repeat the existing single step instead of writing a separate jump. As many steps as there are rows always reach the end, even when moveDown starts from -1: with six rows, six steps go from -1 to 5. Steps beyond the end fall into the early returns. A fixed count is also safer than looping until the end is reached, because a Command move with nothing selected never advances and such a loop would not stop. The cost is one layout per step, which should be negligible for a table that is built by hand.

Repeating the step also keeps the order of the other rows right. Moving a row to the top one place at a time shifts each row that it passes down by one, which is what a single long move would give. The model gets the same sequence of moveRow calls as the component's own list, so their indices stay in step. moveUp and moveDown keep their signatures and still move by one when called directly, which existing callers with true and false rely on.

deleteSelectedRow needs the call after the selection has settled. If the last row goes, the selection moves to the new last row; if a middle row goes, the index stays and now refers to the row that moved up. If the only row goes, selectedRow becomes -1, so the scroll function has to accept a negative index and do nothing. For addRow the row to show is the last one, and the selection stays as it was.

Two sizes need attention. Before the component has been given a size, the viewport's view height is probably 0, and working out a position from that would be meaningless, so the function returns early. If the view is shorter than one row, the row cannot fit; aligning its bottom would hide its top, so the top takes precedence through a jmin applied last. The layout has to run before the scroll, because the viewport limits its position to the container's size, and that is the order in each of the actions.

A test should pin down the view position as well as the selection. With a sized matrix and enough rows, it can check that addRow brings the last row into view, that stepping down past the bottom edge gives the exact offset, and that a step to a row already in view leaves the position alone. It should also cover deleting the only row, and moveDown with true and nothing selected. The Shift path depends on the modifier state at the time of the click, so a test has to set that state before triggering the button.

@@ -5,7 +5,9 @@
  * rowChangedByUser. The model's rows broadcaster causes a full rebuild, and its source-values
  * broadcaster only refreshes the sliders. selectedRow is the single selection index, -1 for none.
  * Row changes are followed by layoutRows, which renumbers the rows, before refreshSelectionMarks
- * uses those numbers.
+ * uses those numbers. The button actions finish by scrolling the row they added or selected into
+ * view, which needs the container's new size and so also comes after layoutRows. With shift held,
+ * the move buttons repeat their step until the first or last row is reached.
  */
 #include "skin/ModulationMatrixComponent.h"
 
@@ -25,6 +27,31 @@
 constexpr int headerHeight = 19;
 // The geometry of the source and destination boxes inside each Row.
 constexpr int boxWidth = 150, boxHeight = 20, boxTop = 8;
+
+// Scrolls by the smallest amount that shows the whole row, and not at all when it is in view
+// already. A negative row, such as the -1 of an empty selection, is ignored.
+void scrollRowIntoView (juce::Viewport& viewport, int row)
+{
+    const auto viewHeight = viewport.getViewHeight();
+
+    // Without a size yet there is no view to scroll.
+    if (row < 0 || viewHeight <= 0)
+        return;
+
+    const auto rowTop = row * ModulationMatrixComponent::rowHeight;
+    const auto rowBottom = rowTop + ModulationMatrixComponent::rowHeight;
+    const auto viewTop = viewport.getViewPositionY();
+    auto newViewTop = viewTop;
+
+    if (rowBottom > viewTop + viewHeight)
+        newViewTop = rowBottom - viewHeight;
+
+    // The top edge comes last, so it wins when the view is shorter than a row.
+    newViewTop = juce::jmin (newViewTop, rowTop);
+
+    if (newViewTop != viewTop)
+        viewport.setViewPosition (viewport.getViewPositionX(), newViewTop);
+}
 } // namespace
 
 ModulationMatrixComponent::ModulationMatrixComponent (const juce::String& controlName)
@@ -130,6 +157,9 @@
     giveMenus (row);
     layoutRows();
     refreshSelectionMarks();
+
+    // The new row is the last one. It is shown, but the selection stays where it was.
+    scrollRowIntoView (table->getViewport(), rows.size() - 1);
 }
 
 void ModulationMatrixComponent::deleteSelectedRow()
@@ -150,6 +180,7 @@
         selectedRow = rows.size() - 1;
 
     refreshSelectionMarks();
+    scrollRowIntoView (table->getViewport(), selectedRow);
 }
 
 void ModulationMatrixComponent::moveUp (bool moveRowItself)
@@ -158,22 +189,22 @@
     if (selectedRow < 1)
         return;
 
+    const auto target = selectedRow - 1;
+
     if (moveRowItself)
     {
         if (model != nullptr)
-            model->moveRow (selectedRow, selectedRow - 1);
+            model->moveRow (selectedRow, target);
 
         // The model and rows move the same way, keeping their indices in step.
-        rows.move (selectedRow, selectedRow - 1);
+        rows.move (selectedRow, target);
         layoutRows();
-        --selectedRow;
-        refreshSelectionMarks();
         table->repaint();
-        return;
-    }
-
-    // Without the command key, only the selection moves.
-    selectRow (selectedRow - 1);
+    }
+
+    // Without the command key, only the selection moves; with it, the selection follows the row.
+    selectRow (target);
+    scrollRowIntoView (table->getViewport(), target);
 }
 
 void ModulationMatrixComponent::moveDown (bool moveRowItself)
@@ -183,29 +214,30 @@
     if (selectedRow >= rows.size() - 1)
         return;
 
+    // With nothing selected there is no row to move.
+    if (moveRowItself && selectedRow < 0)
+        return;
+
+    const auto target = selectedRow + 1;
+
     if (moveRowItself)
     {
-        // With nothing selected there is no row to move.
-        if (selectedRow < 0)
-            return;
-
         if (model != nullptr)
-            model->moveRow (selectedRow, selectedRow + 1);
-
-        rows.move (selectedRow, selectedRow + 1);
+            model->moveRow (selectedRow, target);
+
+        rows.move (selectedRow, target);
         layoutRows();
-        ++selectedRow;
-        refreshSelectionMarks();
         table->repaint();
-        return;
-    }
-
-    selectRow (selectedRow + 1);
+    }
+
+    selectRow (target);
+    scrollRowIntoView (table->getViewport(), target);
 }
 
 void ModulationMatrixComponent::selectRow (int index)
 {
-    // Any index out of range clears the selection to -1.
+    // Any index out of range clears the selection to -1. The view stays where it is, since a press
+    // on a partly hidden row comes here too and must not slide the row away under the mouse.
     selectedRow = juce::isPositiveAndBelow (index, rows.size()) ? index : -1;
     refreshSelectionMarks();
 }
@@ -330,18 +362,25 @@
 
 void ModulationMatrixComponent::buttonClicked (juce::Button* button)
 {
-    // The command key is read when the click happens and chooses between moving the row and moving
-    // the selection.
-    const auto withCommand = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+    // The modifier keys are read when the click happens. The command key chooses between moving
+    // the row and moving the selection.
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    const auto withCommand = modifiers.isCommandDown();
+
+    // Shift goes all the way to the first or last row. As many steps as there are rows always get
+    // there, even from no selection, and steps past the end do nothing.
+    const auto moveSteps = modifiers.isShiftDown() ? rows.size() : 1;
 
     if (button == &addButton)
         addRow();
     else if (button == &deleteButton)
         deleteSelectedRow();
     else if (button == &moveUpButton)
-        moveUp (withCommand);
+        for (int i = 0; i < moveSteps; ++i)
+            moveUp (withCommand);
     else if (button == &moveDownButton)
-        moveDown (withCommand);
+        for (int i = 0; i < moveSteps; ++i)
+            moveDown (withCommand);
 }
 
 void ModulationMatrixComponent::mouseDown (const juce::MouseEvent&)
